The review desk keeps the agents' recent calls and shows them to every page that opens, but the page has no way to empty that list. Old test calls stay mixed with the ones the user wants to follow.

Add a page request `agents_clear` that empties the list, or only the calls of one folder when `dossier_id` is given. A `dossier_id` that is empty or not a string must be refused without clearing anything. The answer gives the serving state plus the number removed as `cleared`. When calls were removed, tell the terminal and the other open pages.

The recent-call log lives in `m_calls`. In `record`, each new call is pushed at the back, and the oldest is popped once the size exceeds `KEPT_CALLS`. In the code I am touching, that is how a call leaves the list. The table of page requests has entries for state, switch, connect, disconnect and bundle, and none of them is about the log. A user who has just tried a few tool calls therefore keeps seeing them until enough newer calls push them out.

I add one request, `agents_clear`, to the `Request` enum and to the table. Since `handles` and `handle` both read that table, a single entry makes the method recognised and answered. The command that serves the page already asks `UiAgents::handles(method)` before it passes a request on, so it should need no change of its own. Its other methods keep their names and their entries.

The simplest version would always empty the whole deque. I also want the narrower case, because several folders can be connected and they share one log: clearing the noise of one folder should not cost the user the trace of another. Each call is stored as the JSON of its `AgentLogEntry`, which carries a `dossier` member, so the selection can be made on what is already kept. The parameter is called `dossier_id`, as in `agent_disconnect`, so the page uses one name for the same thing.

The optional parameter needs care. If a malformed `dossier_id` were treated as absent, a mistake in the page would turn "clear this folder" into "clear everything". I therefore separate the two cases: a missing member means the whole log, while a member that is present goes through `text_param`, which throws `EngineRefusal` for an empty string or a value that is not a string. An explicit null is refused too. The parameter is read before the lock is taken and before anything is erased, so a refusal leaves the log as it was.

Suppose the log holds three calls whose `dossier` values are "d1", "d2" and "d1". Today `agents_clear` is not in the table, so `handles` returns false for it and the three calls remain. With the new case, `{"dossier_id": "d1"}` leaves the "d2" call alone in `calls` and answers `cleared` as 2. The same log with `{}` ends with an empty `calls` array and `cleared` as 3. With `{"dossier_id": ""}` the page gets a refusal in French and all three calls are still there.

An id that matches no call is not an error. The folder may simply have had no calls, or they may already have been dropped as the oldest, so the answer carries `cleared` as 0. In that case I neither print nor publish, because nothing has changed for anyone. The comparison checks that the `dossier` member exists and is a string before reading it. A request refused before it reached the engine has only its `outcome` filled in, so it should match no real id; clearing without an id removes it with the rest.

Locking follows the way the class already works. `record` changes `m_calls` under `m_mutex` from the server's log callback, so the erase must hold the same mutex. `serving()` probably takes that mutex as well, and `std::mutex` is not recursive, so the lock is confined to a small block that ends before `serving()` is called. Printing and publishing then happen with no lock held, and a slow page cannot hold up `record`. One small window remains: a call logged just before a clear may have its own event published just after it, so a page could briefly show a call that the log no longer has. Closing that window would mean publishing under the lock, which I consider the worse choice.

For the other pages I reuse the `agents` event rather than invent a new one. The switch already publishes `serving()` under that name, and that object contains the current `calls`, so a page that redraws from it should need nothing new. The event is sent before `cleared` is added to the answer, so its payload keeps the members that pages already receive. The answer uses `serving()` rather than `state()`, because clearing a local list gives no reason to ask the engine for the connected folders.

Two comments need attention. The one at the top of the file lists what is printed and published, and it now has to include the clear. The one in `record` says that the 51st call drops the oldest and leaves calls 2 to 51, which stops being true once the log can be emptied in between. I reword it in terms of how many calls are held. The condition itself stays as it is.

A test should record calls for two folders and clear one of them, then check the remaining calls and their order, the `cleared` count and a single `agents` event without `cleared`. It should then clear the rest without an id, and clear again to see 0 and no further event. It should also send an empty string and a number as `dossier_id`, and check that both are refused and that the log is unchanged afterwards.

@@ -4,12 +4,15 @@
  * forwards a request to the engine through m_engine, or writes the bundles. serve starts or stops
  * the server under m_switch, while m_mutex guards the server pointer and the recent-call log.
  * record fills that log from the server's log callback. Each switch and each call is printed to
- * the terminal and published to the pages as an event.
+ * the terminal and published to the pages as an event; so is each agents_clear request that takes
+ * calls out of the log.
  */
 #include "desk/ui_agents.h"
 
 #include <ctime>
+#include <deque>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "desk/errors.h"
@@ -22,7 +25,7 @@
 constexpr size_t KEPT_CALLS = 50;
 
 // The page's requests, each carried out here.
-enum class Request { state, serve, connect, disconnect, bundle };
+enum class Request { state, serve, connect, disconnect, bundle, clear };
 
 // Built once on first use; handles and handle both read this table, so they always agree on the
 // same set of methods.
@@ -30,7 +33,7 @@
   static const std::map<std::string, Request> table = {
       {"agents", Request::state},          {"agents_switch", Request::serve},
       {"agent_connect", Request::connect}, {"agent_disconnect", Request::disconnect},
-      {"agent_bundle", Request::bundle},
+      {"agent_bundle", Request::bundle},   {"agents_clear", Request::clear},
   };
   return table;
 }
@@ -45,6 +48,31 @@
     throw EngineRefusal(missing);
   }
   return member->get<std::string>();
+}
+
+// A text parameter that the page may leave out; `malformed` is said when it is there but empty or
+// not a string, so that a faulty value is never taken for an absent one.
+std::optional<std::string> optional_text_param(const Json& params, const char* name,
+                                               const char* malformed) {
+  if (params.find(name) == params.end()) {
+    return std::nullopt;
+  }
+  return text_param(params, name, malformed);
+}
+
+// Removes the calls of one dossier, or all of them when none is named, and returns how many went.
+// The calls that stay keep their order. The caller holds the lock that guards `calls`.
+size_t clear_calls(std::deque<Json>& calls, const std::optional<std::string>& dossier) {
+  if (!dossier) {
+    const size_t all = calls.size();
+    calls.clear();
+    return all;
+  }
+  return std::erase_if(calls, [&dossier](const Json& call) {
+    const auto member = call.find("dossier");
+    return member != call.end() && member->is_string() &&
+           member->get_ref<const std::string&>() == *dossier;
+  });
 }
 
 // Local wall time as "HH:MM:SS" (8 characters plus the terminator, within 16). localtime_r fills
@@ -114,6 +142,24 @@
           text_param(params, "dossier_id", "Indiquez le dossier à déconnecter.");
       m_engine("agent_revoke", request);
       return state();
+    }
+    case Request::clear: {
+      const std::optional<std::string> dossier = optional_text_param(
+          params, "dossier_id", "Indiquez le dossier dont il faut effacer les appels.");
+      size_t cleared = 0;
+      {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        cleared = clear_calls(m_calls, dossier);
+      }
+      Json answer = serving();
+      // The other pages learn of it by the same event as a switch; when no call went, there is
+      // nothing to tell them.
+      if (cleared != 0) {
+        m_print("Appels effacés du journal des agents : " + std::to_string(cleared) + ".");
+        m_publish("agents", answer);
+      }
+      answer["cleared"] = cleared;
+      return answer;
     }
     case Request::bundle: {
       const std::string folder =
@@ -208,8 +254,7 @@
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_calls.push_back(call);
-    // At most 50 calls are kept: when the 51st arrives, the oldest is dropped, leaving calls 2 to
-    // 51.
+    // At most 50 calls are kept: when a new one makes 51, the oldest is dropped.
     if (m_calls.size() > KEPT_CALLS) {
       m_calls.pop_front();
     }
